The item placement tool tests mostly count what the tool tells its client. A report about the wrong item, or one with the wrong starting placement, would pass unnoticed, as would a reset or close request for another item. Please have the tests check what the drag reports, button requests and reordering requests carry. Cover the gaps nearby as well: presses and scaling drags on all four corners, the clone, close and reset buttons on a small item, the same drag on an item once it is unlocked, and a refused move to the bottom. Keep every existing check.

The fake client is where these tests lose information. Its `transformChanged` leaves all four arguments before `final` unnamed and only increments `steps` or `finals`. Any test built on it can therefore say how often the tool reported, but not which item it reported, which placement it gave as the starting point or which area it named. The same habit shows in the button test, which checks `client.resets.size()` and `client.deleted.size()` against 1 and never looks at the pointer that was stored.

This matters because the arguments are the contract. The callback interface describes `before` as the item's placement at the press, and a layer that records an undo step or repaints needs exactly that. A tool that passed the placement of the previous live step would still give two steps and one final report, so the present drag test would pass even though the contract is broken.

I keep each call as a value. A small struct, `ItemReport`, holds the tool, the item, a copy of the placement, a copy of the rectangle and the `final` flag, and the client appends one per call to `reports`. Copies are needed because `before` and `area` arrive as references that need not outlive the call. `steps()` and `finals()` become functions that count over that list, so the count checks keep their meaning and cannot drift away from the recorded calls.

The alternative is to keep the two counters and add a "last report" beside them. That is smaller, but it shows only the final report of a gesture. The live steps are where a wrong `before` would most likely appear, because that is where a previous placement is at hand. The order of the calls would also be lost. A full list costs little more and answers both questions.

The move gesture shows the difference. The item is centred on (300, 250), the press is at (450, 320), and the drags go to (460, 330) and then (20, 330). Under the present lines this gives `steps` 2 and `finals` 1, and nothing else is known. Under the new lines there are three reports, two live and one final in that order, and each must name this tool, this item and a `before` centred on (300, 250) with scale (200, 100). If the tool sent the previous step's placement instead, the second report would carry (310, 260) and fail.

For the area I stay modest. The interface only calls it the touched document rectangle, so pinning exact edges would fix a margin that nobody has promised. I check that the first live step's area contains both the old centre and the new one, which are only 10 pixels apart on each axis. Any rectangle that covers the item satisfies that, while an empty one or one left in another place would most likely not.

Two smaller points belong in the same test. No final report may exist before the release, so `finals()` is checked as 0 after the second drag. The comment above the test probably already says that the release leaves the centre alone, and checking (310, 260) again after the release makes that an actual assertion.

Corners deserve their own test. The press table has entries for corners 0 and 3 only, so a slip in the positions of corners 1 and 2 would go unseen there. I add (300, 350) and (500, 250), both with mode 2. A new test then drags each corner to twice its distance from the view centre (400, 300). For corner 0 the press is at (300, 250) and the drag goes to (200, 200). The direction from the centre is unchanged, so the orientation stays at 0 and the scale becomes (400, 200) around an unmoved centre. I allow the scale half a pixel of tolerance, because it comes from a ratio of distances.

That corner loop restores scale and orientation, calls `update()` and clears the reports before each round, so one corner's result cannot leak into the next. Each round expects one live report and one final report, both carrying the placement at that round's press. It uses the same report check as the move test, which is why the check lives in the fixture. It takes a label for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which report was wrong.

The small item test claims more in its name than it checks. It shows that the edit button is not offered when corners 0 and 2 are 100 pixels apart, but it says nothing about the clone button, and it never shows that close and reset still work at that size. I turn the clone button on as well, ask the tool for the position of each button and press there. The presses must not choose modes 10 and 11, and they must choose 666 and 12 for close and reset. That follows the tool's own description of which buttons a small item shows.

Those presses need the same steps as the press table: select the item, press, read the mode and drop the pointer without a release. I move this sequence into a fixture function, `modeOfPressAt`, and both tests use it. The reason for dropping the pointer moves along with it, because a release would carry out the button's action.

The locked item test has a quieter weakness. If the gesture stopped hitting the item for some other reason, the check that the centre stays at (300, 250) with no reports would still hold. After those checks I unlock the item and repeat exactly the same press, drag and release. The drag goes from (450, 320) to (480, 340), so the centre must now be at (330, 270), with one live report and one final report. This shows that the lock is what holds the item.

For reordering, the client notes each requested pair of item and index before it decides whether to refuse. That makes a refusal meaningful: the test can see that the tool asked for index 2, was turned down and kept its active index at 1. The present lines cover a refusal only for the move to the front, so I add the move to the back, which asks for index 0. I also compare the whole list where the present lines look at one element, so that a swap among the other items would show. The expected order (middle, top, item) already follows from the checks on its last and middle elements.

In the clone test I only add that the last report is about the copy. I leave its `before` and area unchecked, since a new item has no press placement and the interface does not say what to send. I also make no claim about whether the tool sends a request when an item is already in the wanted place. The tests should pin what the interface and the present checks settle, and no more than that.

@@ -9,19 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tooltest;
 
 namespace
 {
+// One call of transformChanged as the client got it. The placement and the area are copies, so they
+// still hold what the tool said after the item has moved on.
+struct ItemReport
+{
+    SxTool* tool;
+    SxFunItem* item;
+    SxPlacement before;
+    SxFloatRect area;
+    bool final;
+};
+
 // The client owns its items through the list it inherits, while the tool works with plain pointers
-// to them. Each callback leaves a count or a pointer behind for the tests to check.
+// to them. Each callback leaves its arguments behind for the tests to check.
 struct FakeItems : SxFunStuffPlacementToolCallback, OwnedFunItems
 {
+    // An item and the index the tool wanted it at.
+    using Move = std::pair<SxFunItem*, int>;
+
     std::vector<SxFunItem*> getItems (SxTool*) override { return list(); }
-    void transformChanged (SxTool*, SxFunItem*, const SxPlacement&, const SxFloatRect&, bool final) override
-    {
-        (final ? finals : steps)++;
+    void transformChanged (SxTool* tool, SxFunItem* item, const SxPlacement& before, const SxFloatRect& area,
+                           bool final) override
+    {
+        reports.push_back ({ tool, item, before, area, final });
+    }
+    int steps() const { return countReports (false); }
+    int finals() const { return countReports (true); }
+    int countReports (bool final) const
+    {
+        return (int) std::count_if (reports.begin(), reports.end(),
+                                    [final] (const ItemReport& r) { return r.final == final; });
     }
     // Only notes the request. The item stays in the list, so a test can go on using it after the
     // close button was clicked.
@@ -31,6 +55,8 @@
     // The check against the size before removal therefore also fits the insertion.
     bool moveItem (SxFunItem* item, int newIndex) override
     {
+        // Noted before any refusal, so a test can tell a refused request from one never made.
+        moves.emplace_back (item, newIndex);
         auto at = std::find_if (items.begin(), items.end(), [item] (auto& i) { return i.get() == item; });
         if (! canMove || at == items.end() || newIndex < 0 || newIndex >= (int) items.size())
             return false;
@@ -50,7 +76,9 @@
     }
     void selectionChanged (SxTool*, SxFunItem* item) override { chosen.push_back (item); }
 
-    int steps = 0, finals = 0;
+    // Both in the order the calls came.
+    std::vector<ItemReport> reports;
+    std::vector<Move> moves;
     std::vector<SxFunItem*> chosen;
     // Set to false, this makes the client refuse every reordering.
     bool canMove = true;
@@ -75,6 +103,30 @@
     }
     // Deselects while the client, host and canvas are still there.
     ~ItemToolFixture() override { tool.setSelected (false); }
+
+    // Selects the item, presses at a view position and returns the mode the press chose. The
+    // pointer is dropped without a release, since a release would carry out the button's action.
+    int modeOfPressAt (SxFloatPoint at)
+    {
+        tool.selectSingleItem (&item);
+        gesture.press (at.x, at.y);
+        const int mode = tool.getItemMode();
+        canvas.pointers.clear();
+        return mode;
+    }
+
+    // Checks one report of a gesture on the item. Live and final reports alike name the placement
+    // the item had at the press, not the one of the step before.
+    void expectReport (const char* what, const ItemReport& report, const SxPlacement& atPress, bool final)
+    {
+        SCOPED_TRACE (what);
+        EXPECT_EQ (report.tool, &tool);
+        EXPECT_EQ (report.item, &item);
+        EXPECT_EQ (report.final, final);
+        EXPECT_EQ (report.before.center, atPress.center);
+        EXPECT_EQ (report.before.scale, atPress.scale);
+        EXPECT_FLOAT_EQ ((float) report.before.orientation, (float) atPress.orientation);
+    }
 
     TestCanvas canvas;
     FakeItems client;
@@ -90,7 +142,8 @@
     EXPECT_TRUE (item.isSelected);
     struct Case { const char* what; float x, y; int mode; bool lockButton; };
     const Case cases[] = {
-        { "corner 0", 300, 250, 2, false }, { "corner 3", 500, 350, 2, false },
+        { "corner 0", 300, 250, 2, false }, { "corner 1", 300, 350, 2, false },
+        { "corner 2", 500, 250, 2, false }, { "corner 3", 500, 350, 2, false },
         { "inside", 450, 320, 1, false },   { "close", 400, 250, 666, false },
         { "edit", 366, 250, 10, false },    { "clone", 434, 250, 11, false },
         { "reset", 400, 350, 12, false },   { "lock", 366, 250, 20, true },
@@ -102,11 +155,7 @@
         item.itemEditButton = ! c.lockButton;
         item.itemLockButton = c.lockButton;
         item.itemCloneButton = item.itemResetButton = true;
-        tool.selectSingleItem (&item);
-        gesture.press (c.x, c.y);
-        EXPECT_EQ (tool.getItemMode(), c.mode);
-        // Drops the press without a release, since a release would carry out the button's action.
-        canvas.pointers.clear();
+        EXPECT_EQ (modeOfPressAt ({ c.x, c.y }), c.mode);
     }
 }
 
@@ -116,20 +165,26 @@
 {
     item.itemResetButton = true;
     gesture.click (400, 350);
-    EXPECT_EQ (client.resets.size(), 1u);
+    EXPECT_EQ (client.resets, (std::vector<SxFunItem*> { &item }));
     gesture.click (400, 250);
-    EXPECT_EQ (client.deleted.size(), 1u);
-
-    // 100 px between corners 0 and 2: no edit button.
+    EXPECT_EQ (client.deleted, (std::vector<SxFunItem*> { &item }));
+
+    // 100 px between corners 0 and 2: no edit or clone button, though the item has both turned on.
     item.scale = { 100, 100 };
     item.itemEditButton = true;
+    item.itemCloneButton = true;
     item.update();
-    // Asks the tool where button 1, edit, would be on the smaller item. The press lands right
-    // there, yet must not choose the edit mode.
-    const auto edit = tool.getFunButtonPosition (item, SxFunStuffPlacementTool::buttonDistance, 1);
-    gesture.press (edit.x, edit.y);
-    EXPECT_NE (tool.getItemMode(), 10);
     EXPECT_FALSE (tool.isLargeEnoughForButtons (item));
+    // Asks the tool where a button would be on the smaller item and presses right there.
+    const auto modeOfButton = [this] (int kind)
+    {
+        return modeOfPressAt (tool.getFunButtonPosition (item, SxFunStuffPlacementTool::buttonDistance, kind));
+    };
+    EXPECT_NE (modeOfButton (1), 10);
+    EXPECT_NE (modeOfButton (2), 11);
+    // Close and reset stay within reach at this size.
+    EXPECT_EQ (modeOfButton (0), 666);
+    EXPECT_EQ (modeOfButton (4), 12);
 }
 
 // The item is turned, so the clone button, number 2, is no longer at its usual place and the tool
@@ -153,7 +208,9 @@
     EXPECT_TRUE (copy.isSelected);
     EXPECT_FALSE (item.isSelected);
     EXPECT_EQ (client.chosen.back(), &copy);
-    EXPECT_EQ (client.finals, 1);
+    ASSERT_EQ (client.finals(), 1);
+    // The report is about the new item, not the one whose button was clicked.
+    EXPECT_EQ (client.reports.back().item, &copy);
     EXPECT_EQ (host.undoSteps, 1);
 
     // A client that keeps no added items: nothing changes.
@@ -185,20 +242,79 @@
     gesture.drag (480, 340);
     gesture.release (480, 340);
     EXPECT_EQ (item.center, SxFloatPoint (300, 250));
-    EXPECT_EQ (client.steps + client.finals, 0);
+    EXPECT_EQ (item.scale, SxFloatPoint (200, 100));
+    EXPECT_TRUE (client.reports.empty());
+
+    // The very same gesture moves the item once it is unlocked, so it was the lock that held it.
+    item.isCurrentlyLocked = false;
+    tool.selectSingleItem (&item);
+    gesture.press (450, 320);
+    EXPECT_EQ (tool.getItemMode(), 1);
+    gesture.drag (480, 340);
+    gesture.release (480, 340);
+    EXPECT_EQ (item.center, SxFloatPoint (330, 270));
+    EXPECT_EQ (client.steps(), 1);
+    EXPECT_EQ (client.finals(), 1);
+}
+
+// Each corner is dragged to twice its distance from the item's centre, view (400, 300). The
+// direction stays the same, so the item does not turn, and both sides double around the centre.
+TEST_F (ItemToolFixture, EachCornerScalesAroundTheCentreAndReportsThePlacementAtThePress)
+{
+    const SxFloatPoint centre (400, 300);
+    struct Corner { const char* what; SxFloatPoint arm; };
+    const Corner corners[] = {
+        { "corner 0", { -100, -50 } }, { "corner 1", { -100, 50 } },
+        { "corner 2", { 100, -50 } },  { "corner 3", { 100, 50 } },
+    };
+    for (const auto& c : corners)
+    {
+        SCOPED_TRACE (c.what);
+        // Back to the first size, so that no corner starts from the result of the one before.
+        item.scale = { 200, 100 };
+        item.orientation = 0.0f;
+        item.update();
+        client.reports.clear();
+        const SxPlacement atPress (item);
+
+        const auto from = centre + c.arm;
+        const auto to = centre + c.arm * 2.0f;
+        gesture.press (from.x, from.y);
+        gesture.drag (to.x, to.y);
+        gesture.release (to.x, to.y);
+
+        EXPECT_NEAR (item.scale.x, 400.0f, 0.5f);
+        EXPECT_NEAR (item.scale.y, 200.0f, 0.5f);
+        EXPECT_NEAR (item.orientation, 0.0f, 0.01f);
+        EXPECT_EQ (item.center, SxFloatPoint (300, 250));
+        ASSERT_EQ (client.reports.size(), 2u);
+        expectReport ("live step", client.reports[0], atPress, false);
+        expectReport ("release", client.reports[1], atPress, true);
+    }
 }
 
 // The second drag is 430 pixels left of the press, which would put the centre at x = -130. The
 // centre keeps its last place inside, (310, 260), and the release does not change that.
 TEST_F (ItemToolFixture, DragsReportLiveAndOnceAtTheEndAndKeepTheCentreInside)
 {
+    const SxPlacement atPress (item);
     gesture.press (450, 320);
     gesture.drag (460, 330);
     gesture.drag (20, 330); // centre would leave the picture
     EXPECT_EQ (item.center, SxFloatPoint (310, 260));
+    EXPECT_EQ (client.finals(), 0);
     gesture.release (20, 330);
-    EXPECT_EQ (client.steps, 2);
-    EXPECT_EQ (client.finals, 1);
+    EXPECT_EQ (item.center, SxFloatPoint (310, 260));
+    EXPECT_EQ (client.steps(), 2);
+    EXPECT_EQ (client.finals(), 1);
+
+    ASSERT_EQ (client.reports.size(), 3u);
+    expectReport ("first step", client.reports[0], atPress, false);
+    expectReport ("second step", client.reports[1], atPress, false);
+    expectReport ("release", client.reports[2], atPress, true);
+    // The first step touched the item's old place and its new one.
+    EXPECT_TRUE (client.reports[0].area.contains (atPress.center));
+    EXPECT_TRUE (client.reports[0].area.contains (item.center));
 
     // A corner drag twice as far turns nothing and doubles the size (the
     // item's corner 2 is now at view (510, 260), its centre at (410, 310)).
@@ -221,10 +337,12 @@
     ASSERT_EQ (tool.getActiveIndex(), 1);
     tool.bringSelectedToFront();
     EXPECT_EQ (client.list(), (std::vector<SxFunItem*> { &item, &top, &middle }));
+    EXPECT_EQ (client.moves.back(), FakeItems::Move (&middle, 2));
     EXPECT_EQ (tool.getActiveIndex(), 2);
 
     tool.sendSelectedToBack();
     EXPECT_EQ (client.list(), (std::vector<SxFunItem*> { &middle, &item, &top }));
+    EXPECT_EQ (client.moves.back(), FakeItems::Move (&middle, 0));
     EXPECT_EQ (tool.getActiveIndex(), 0);
 
     // selecting with bring-to-front on moves the picked item to the top
@@ -239,12 +357,19 @@
     tool.bringToFrontOnSelect = false;
     tool.selectSingleItem (nullptr);
     tool.sendSelectedToBack();
-    EXPECT_EQ (client.list().back(), &item);
+    const std::vector<SxFunItem*> kept { &middle, &top, &item };
+    EXPECT_EQ (client.list(), kept);
     tool.selectSingleItem (&top);
     client.canMove = false;
     tool.bringSelectedToFront();
-    // The client refused, so the active index must stay at 1, where the item still is, and not run
-    // ahead to 2.
+    // The client was asked and refused, so the active index must stay at 1, where the item still
+    // is, and not run ahead to 2.
+    EXPECT_EQ (client.moves.back(), FakeItems::Move (&top, 2));
     EXPECT_EQ (tool.getActiveIndex(), 1);
-    EXPECT_EQ (client.list()[1], &top);
-}
+    EXPECT_EQ (client.list(), kept);
+    // The same holds towards the bottom: the index must not drop to 0.
+    tool.sendSelectedToBack();
+    EXPECT_EQ (client.moves.back(), FakeItems::Move (&top, 0));
+    EXPECT_EQ (tool.getActiveIndex(), 1);
+    EXPECT_EQ (client.list(), kept);
+}
